The export tests treat a model as one heap of geometry, so mistakes in a single object slip through. The round-trip test passes even if the second object comes back holding another object's primitive. The read-back check ignores where the scene's nodes place each mesh and never checks the height axis. The test that exporting leaves the model alone uses a model with only one object. Please make these tests check each object's contents after a round trip, the placed bounds on all three axes, and the records of every object after an export.

The round-trip test builds a model whose second object repeats the first record, and its comment says the round trip must keep objects apart and not merge them. The checks do not deliver that. `Corners` walks every object of the model into one list, sorts it and removes duplicates. The second object's corners are therefore already in the list from the first object, and the second object adds nothing to what is compared.

The two counters have the same flaw. `primitives` and `quads` are summed over all objects and compared with totals such as `5 + 1`. The only check that knows about objects at all is the one that expects two of them. What each object holds is never examined.

A concrete case shows the gap. Suppose the OBJ import returns a first object with all five records and a second object holding the lit triangle with corners (0, 400, 0), (0, 400, 100) and (100, 400, 0) instead of the first record. Under the present lines there are 2 objects, 6 primitives and 2 quads, and the merged corner list equals the expected one, because that triangle is also in the first object. The test passes with a wrong second object.

The fix is to describe each object separately. I want a small `ObjectShape` holding an object's corners, its number of primitives and its number of quads, and a `Shapes` function that returns one of them per object. Sorting and removing duplicates still happens, but within one object, where it has a proper purpose: a quad split into two triangles repeats two corners, and an exporter may regroup primitives.

With that, the same wrong import is caught. The second shape still has 1 primitive and 0 quads, so its counts agree, but its corners are those of the lit triangle while the expected ones are those of `records[0]`, and the corner comparison fails. A primitive that moves from one object to the other is caught by the counts as well, since the OBJ case now expects 5 and 1 rather than a total of 6.

I have to decide whether object order is part of the contract. The present checks compare only the number of objects and pooled contents, so they do not assert an order, and I do not want to introduce a promise that the importer may not make. `Shapes` therefore sorts the shapes by their corners. The object with every record comes first because its lowest corner is at x = -700, and that lets the expected counts be written as a pair per file.

The totals lose nothing by this change. For glTF the old `7 + 1` becomes 7 and 1, and the old 0 quads becomes 0 and 0. If each object has the right corners and counts, then the pooled list and the sums are right too. The object count becomes an `ASSERT_EQ`, because the loop that follows indexes arrays of two entries and must not run past them when an import returns more objects.

`ReadBack` has a related weakness in where geometry ends up. It loops over `scene->mMeshes` and takes the vertices as the mesh stores them. In an Assimp scene, a mesh is placed by the nodes that refer to it, each with its own `mTransformation`. A transform written wrongly for one object would put that object elsewhere in any viewer, yet leave the counts here untouched. A mesh that no node refers to would still be counted, although a viewer would show nothing of it.

Walking the nodes from the root fixes both. `AddNode` multiplies the parent's matrix by the node's own, applies the result to each vertex, and then visits the children. For example, take the corner at 4600.0 / 1024, which is 4.4921875, under a node that shifts its mesh by 1 along x. The present loop reports 4.4921875 as the upper bound and the check passes. The new walk reports 5.4921875 and the check fails.

`aiProcess_PreTransformVertices` would be shorter, but it rebuilds the meshes before the test looks at them, and a test of the exported file is easier to trust when it reads what the import library found. The null check on `scene` stays, now in front of the walk, and a missing root node is treated the same way. After a failed read the triangle count is still zero.

I expect the walk to give the same numbers for today's files. The present bounds are already in exported units, and the round trip recovers model units with a plain scale of 1024, so the node matrices are probably identities. Multiplying by an identity leaves these values as they are, so the existing tolerance of 1e-6 does not need to change.

The bounds check also skips an axis. Its comment says that y is 0, but only indices 0 and 2 of `low` and `high` are compared. An object lifted off the plane passes at any height. Two further `EXPECT_NEAR` lines for index 1 make the check match its comment. A y that is exported with its sign turned would be negative zero at most, and that is still within the tolerance.

`LeavesTheModelUnchanged` has the one-object habit in its input. It exports a model with a single object and compares the bytes of `model.objects[0].records`. An exporter that handled the first object correctly and then wrote into the records of a later one would not be noticed. I want it to export the same three-object arrangement that the test of every primitive kind uses: all the records, an empty object, and two of the records again.

The comparison then runs over every object against the lists the model was made from. The record count is asserted first, so `memcmp` never reads past either array. The empty object has no array, so its byte comparison is skipped instead of passing a null pointer to `memcmp`. The bytes are comparable because `ModelOf` copies each trivially copyable list with `std::copy`, which in practice moves the whole block, padding included.

All of this stays within the tests and asks nothing new of the exporter or the importer. What I want pinned down is that each object comes back with its own contents, that geometry is measured where the scene puts it on all three axes, and that no object's records are written to by an export. The wording of the failure traces names the object concerned, since a mismatch in one of several objects is otherwise hard to place.

@@ -86,6 +86,25 @@
     double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
 };
 
+// Adds the meshes placed by `node` and the nodes below it, every vertex where the nodes' transforms
+// put it. A mesh that no node places is not part of the scene and is not counted.
+void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Counts& counts) {
+    const aiMatrix4x4 toScene = parent * node.mTransformation;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        counts.triangles += mesh.mNumFaces;
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            const aiVector3D placed = toScene * mesh.mVertices[i];
+            for (int a = 0; a < 3; ++a) {
+                counts.low[a] = std::min<double>(counts.low[a], placed[unsigned(a)]);
+                counts.high[a] = std::max<double>(counts.high[a], placed[unsigned(a)]);
+            }
+        }
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        AddNode(scene, *node.mChildren[c], toScene, counts);
+}
+
 Counts ReadBack(const std::string& path) {
     Assimp::Importer importer;
     // Triangulation makes each quad read back as two faces, matching the count of 2 per quad. The
@@ -93,17 +112,10 @@
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
     Counts counts;
     EXPECT_TRUE(scene) << importer.GetErrorString();
-    // Checking scene in the condition leaves the counts at zero after a failed read, instead of
+    // Checking scene first leaves the triangle count at zero after a failed read, instead of
     // dereferencing null.
-    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
-        counts.triangles += scene->mMeshes[m]->mNumFaces;
-        for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i)
-            for (int a = 0; a < 3; ++a) {
-                counts.low[a] = std::min<double>(counts.low[a], scene->mMeshes[m]->mVertices[i][unsigned(a)]);
-                counts.high[a] =
-                    std::max<double>(counts.high[a], scene->mMeshes[m]->mVertices[i][unsigned(a)]);
-            }
-    }
+    if (scene && scene->mRootNode)
+        AddNode(*scene, *scene->mRootNode, aiMatrix4x4(), counts);
     return counts;
 }
 
@@ -136,6 +148,8 @@
         // x runs 0..4600, z 0..4600 (turned to -z), y is 0: in exported units of 1/1024.
         EXPECT_NEAR(counts.low[0], 0.0, 1e-6);
         EXPECT_NEAR(counts.high[0], 4600.0 / 1024, 1e-6);
+        EXPECT_NEAR(counts.low[1], 0.0, 1e-6);
+        EXPECT_NEAR(counts.high[1], 0.0, 1e-6);
         EXPECT_NEAR(counts.low[2], -4600.0 / 1024, 1e-6);
         EXPECT_NEAR(counts.high[2], 0.0, 1e-6);
         // The OBJ file is read back through the import library but is not given to the glTF
@@ -207,13 +221,18 @@
     const auto folder = TestFolder();
     const auto records = EveryKind();
     // No TIMs are given, so every textured record is exported untextured; the byte comparison then
-    // shows that even this did not write back into the model.
-    const TmdModel model = ModelOf({records});
+    // shows that even this did not write back into any object of the model.
+    const std::vector<std::vector<WorkPrimitive>> objects{records, {}, {records[3], records[40]}};
+    const TmdModel model = ModelOf(objects);
     for (const char* name : {"m.glb", "m.obj"})
         ASSERT_TRUE(ExportModel(RefOf(model), {}, (folder / name).string()).ok);
-    EXPECT_EQ(
-        std::memcmp(model.objects[0].records.get(), records.data(), records.size() * sizeof(WorkPrimitive)),
-        0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const auto after = model.objects[i].Records();
+        ASSERT_EQ(after.size(), objects[i].size());
+        // The empty object has no array to compare.
+        EXPECT_TRUE(after.empty() || std::memcmp(after.data(), objects[i].data(), after.size_bytes()) == 0);
+    }
 }
 
 TEST(Export, UnknownExtensionIsRefused) {
@@ -226,21 +245,37 @@
     EXPECT_NE(result.messages[0].find("Unknown export format"), std::string::npos);
 }
 
-// Corners of every record as (x, y, z, colour) in a canonical order, for comparing models whose
-// primitives an exporter may regroup.
-std::vector<std::array<long, 4>> Corners(const TmdModel& model) {
+// What a round trip must keep of one object: its corners as (x, y, z, colour) in a canonical order,
+// since an exporter may regroup its primitives, and how many primitives and quads it has.
+struct ObjectShape {
+    std::vector<std::array<long, 4>> corners;
+    std::size_t primitives = 0;
+    std::size_t quads = 0;
+};
+
+// One shape per object, ordered by their corners, so that the order of the objects does not matter.
+std::vector<ObjectShape> Shapes(const TmdModel& model) {
     // Rounding hides small float drift, and masking to 24 bits ignores the top byte of a colour.
-    // Sorting and unique make the list independent of order and grouping. They also merge corners
-    // shared by split quads or repeated records, so the list holds each distinct corner once.
-    std::vector<std::array<long, 4>> out;
-    for (const auto& object : model.objects)
-        for (const WorkPrimitive& p : object.Records())
+    // Sorting and unique make a list independent of order and grouping. They also merge corners
+    // shared by split quads, but only within one object: what another object holds never stands in.
+    std::vector<ObjectShape> shapes;
+    for (const auto& object : model.objects) {
+        ObjectShape shape;
+        for (const WorkPrimitive& p : object.Records()) {
+            ++shape.primitives;
+            shape.quads += (p.attr & PA_QUAD) ? 1 : 0;
             for (int k = 0; k < VertexCount(p); ++k)
-                out.push_back({std::lround(p.x[k]), std::lround(p.y[k]), std::lround(p.z[k]),
-                               long(p.colour[k] & 0xFFFFFF)});
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+                shape.corners.push_back({std::lround(p.x[k]), std::lround(p.y[k]), std::lround(p.z[k]),
+                                         long(p.colour[k] & 0xFFFFFF)});
+        }
+        auto& corners = shape.corners;
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        shapes.push_back(std::move(shape));
+    }
+    std::sort(shapes.begin(), shapes.end(),
+              [](const ObjectShape& a, const ObjectShape& b) { return a.corners < b.corners; });
+    return shapes;
 }
 
 TEST(Export, RoundTripsKeepPrimitivesPositionsAndColours) {
@@ -265,13 +300,16 @@
         {0x800000, 0x008000, 0x000080, 0x808080});
     add(Record({{0, 400, 0}, {0, 400, 100}, {100, 400, 0}}), PA_LIGHT, {0x204060});
     // The second object repeats the first record, so the round trip must keep objects apart and
-    // not merge them.
+    // not merge them. Its corners are all in the first object too, so each object is compared alone.
     const TmdModel model = ModelOf({records, {records[0]}});
+    const auto expected = Shapes(model);
     struct Case {
         const char* name;
-        std::size_t primitives;
-        std::size_t quads;
-    } cases[] = {{"trip.obj", 5 + 1, 2}, {"trip.gltf", 7 + 1, 0}, {"trip.glb", 7 + 1, 0}};
+        // Per object, the one with every record first: its corners start at x = -700.
+        std::size_t primitives[2];
+        std::size_t quads[2];
+    } cases[] = {
+        {"trip.obj", {5, 1}, {2, 0}}, {"trip.gltf", {7, 1}, {0, 0}}, {"trip.glb", {7, 1}, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = (folder / c.name).string();
@@ -280,16 +318,14 @@
         // units.
         ImportResult back = ImportModelFile(path, {.scale = 1024.0});
         ASSERT_TRUE(back.ok) << (back.messages.empty() ? "" : back.messages[0]);
-        std::size_t primitives = 0, quads = 0;
-        for (const auto& object : back.model.objects)
-            for (const WorkPrimitive& p : object.Records()) {
-                ++primitives;
-                quads += (p.attr & PA_QUAD) ? 1 : 0;
-            }
-        EXPECT_EQ(back.model.objects.size(), 2u);
-        EXPECT_EQ(primitives, c.primitives);
-        EXPECT_EQ(quads, c.quads);
-        EXPECT_EQ(Corners(back.model), Corners(model));
+        const auto shapes = Shapes(back.model);
+        ASSERT_EQ(shapes.size(), 2u);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " in the order of their corners");
+            EXPECT_EQ(shapes[i].primitives, c.primitives[i]);
+            EXPECT_EQ(shapes[i].quads, c.quads[i]);
+            EXPECT_EQ(shapes[i].corners, expected[i].corners);
+        }
     }
 }
 
